Binding the communication library fails outright when it lacks TovQueryPortType or TovFlushMWOBuffer, although the service never calls either. A library missing one or both should still bind, with the missing ones left null in the table. Every other entry point must remain mandatory.

ResolveTovEntryPoints joins its lookups with &&, and ResolveEntry answers false whenever the slot ends up null. Each name therefore carries the same weight. TovQueryPortType and TovFlushMWOBuffer sit in that chain like the others, yet tovlib/tov_library.h marks both as resolved and never called. A library without them could do everything the service asks of it, but BindTovLibrary still returns false, and the startup code in app/lifecycle.cpp treats that as a failed bind.

Take a library that exports everything except TovFlushMWOBuffer. Under the present lines its slot becomes null, ResolveEntry returns false, and the chain stops before TovStoreData and TovRetrieveData are looked up, so g_tov is not filled. With an optional lookup for that name, the slot is still null, but the chain continues, the last two names resolve, and the table is copied into g_tov. If TovStoreData is the missing name instead, the result is false both before and after.

I considered dropping the two names from the chain, but then their slots would stay empty even when the library exports them, which changes what a complete library delivers today. Relaxing ResolveEntry itself would be worse, because a missing TovStoreData would then go unnoticed until somebody called through a null pointer. A separate helper that fills the slot and always returns true keeps the lookup order and makes the exception visible at exactly the two names it concerns. It assigns the slot even when the lookup finds nothing, so a missing optional entry point reads as null whatever the caller's table held before.

The comments that promise a fully resolved table have to distinguish required names from optional ones. Any future caller of these two entry points must check for null first, or make the name required again. A test should use a module that lacks one or both of them and expect true, null in the missing slots and non-null in TovStoreData and TovRetrieveData. The existing check against kernel32.dll should keep failing, since TovRegisterApp is still required.

@@ -1,7 +1,8 @@
 /*
  * Loads the communication library by name at run time, resolves its 24 exports into a local TovApi
- * table, and copies that table into g_tov only when every export resolved, so g_tov is never left
- * half filled. The module handle is stored in g_tovModule before resolution, so FreeTovLibrary
+ * table, and copies that table into g_tov only when every export the service calls resolved. The two
+ * it never calls, TovQueryPortType and TovFlushMWOBuffer, may be missing; their slots are then null.
+ * The module handle is stored in g_tovModule before resolution, so FreeTovLibrary
  * releases it even when binding fails. StartTovStarterProgram builds the starter program's path
  * from the system directory and launches it hidden.
  */
@@ -26,6 +27,15 @@
     return slot != nullptr;
 }
 
+// For the entry points the service never calls: a missing one leaves its slot null and does not
+// stop the resolution.
+template <typename EntryPoint>
+bool ResolveOptionalEntry(HMODULE module, const char *name, EntryPoint &slot)
+{
+    slot = BindEntryPoint<EntryPoint>(module, name);
+    return true;
+}
+
 constexpr char kStarterProgram[] = "\\Qrmstart.exe";
 
 } // namespace
@@ -34,7 +44,7 @@
 // table held; BindTovLibrary passes a zeroed one.
 bool ResolveTovEntryPoints(HMODULE module, TovApi &api)
 {
-    // The library's own order; resolution stops at the first missing entry point.
+    // The library's own order; resolution stops at the first missing required entry point.
     return ResolveEntry(module, "TovRegisterApp", api.TovRegisterApp) &&
            ResolveEntry(module, "TovUnregisterApp", api.TovUnregisterApp) &&
            ResolveEntry(module, "TovEnumSpecificPort", api.TovEnumSpecificPort) &&
@@ -52,8 +62,8 @@
            ResolveEntry(module, "TovSetEndOfJobMode", api.TovSetEndOfJobMode) &&
            ResolveEntry(module, "TovOpen", api.TovOpen) && ResolveEntry(module, "TovClose", api.TovClose) &&
            ResolveEntry(module, "TovPing", api.TovPing) &&
-           ResolveEntry(module, "TovQueryPortType", api.TovQueryPortType) &&
-           ResolveEntry(module, "TovFlushMWOBuffer", api.TovFlushMWOBuffer) &&
+           ResolveOptionalEntry(module, "TovQueryPortType", api.TovQueryPortType) &&
+           ResolveOptionalEntry(module, "TovFlushMWOBuffer", api.TovFlushMWOBuffer) &&
            ResolveEntry(module, "TovStoreData", api.TovStoreData) &&
            ResolveEntry(module, "TovRetrieveData", api.TovRetrieveData);
 }
@@ -63,7 +73,7 @@
     g_tovModule = LoadLibraryA(kTovLibraryName);
     if (g_tovModule == nullptr)
         return false;
-    // Resolving into a local first keeps g_tov untouched if a later name is missing.
+    // Resolving into a local first keeps g_tov untouched if a later required name is missing.
     TovApi api = {};
     if (!ResolveTovEntryPoints(g_tovModule, api))
         return false;
